Starting a program through ChildProcess does ordinary library work in the forked child: it builds strings and vectors and changes the environment before the exec. If another thread of the test process holds a library lock at the moment of the fork, the child can hang there, and the test then sees a timeout that has nothing to do with the program. The child of a ChildProcess should do only what is safe after a fork in a threaded process. Extra environment entries must still override inherited ones, and exit codes 126 and 127 must keep their meaning.

The constructor forks and the child goes straight into runChild, which does more than redirect descriptors. It calls putenv for each extra environment entry, and then it calls execProgram, which makes a std::string from the path and grows a std::vector of argument pointers. All of this happens between fork and exec, in a process that holds only a copy of the thread that called fork.

That is the weak point. POSIX allows only async-signal-safe functions in the child when the parent has several threads, because a lock held by another thread at the fork is copied in its locked state and nobody in the child is left to release it. operator new and putenv are not on the list of safe functions. Some C libraries repair their allocator's locks inside fork, but that is a courtesy of the implementation, and it does not have to extend to the lock that guards the environment.

The symptom would be unpleasant to trace. The child would hang before the exec, so stdout.txt and stderr.txt would be empty, and wait would probably kill the child at its deadline. The resulting ChildExit has neither exited nor a signal set, which looks exactly like a program under test that never finishes. Whether a given test binary has a second thread at that moment depends on the test, so I prefer the helper not to rely on it.

The cure is to move the preparation to the parent's side of the fork. Everything that execve needs is known before fork is called: the path as a string, the argument array and the environment array. I put these three into a small struct, LaunchPlan, which the constructor builds first. fork copies the memory, so the child finds the finished arrays at the same addresses and only has to pass them on. What is left in runChild is chdir, dup2, open, execve and _exit, all of which are safe there; calling c_str on the existing path merely reads it.

posix_spawn would be the other obvious route. It has no portable way in older systems to set the working directory, however, and it would blur the distinction that runChild draws between 126 for a failed setup and 127 for a program that cannot be started. Calling putenv in the parent before the fork would avoid the problem in the child, but the extra entries would then leak into the test process and into later children. Keeping fork and preparing the arrays is the smaller change in behaviour.

The environment needs the most care, because putenv did the overriding. The new environmentPointers copies the pointers from environ, and for each extra entry it drops any pointer whose variable has the same name before it appends the entry. Suppose the process inherits LANG=de_DE.UTF-8 and LANGUAGE=de, and a test passes LANG=C. At present putenv replaces LANG in the child's environ and leaves LANGUAGE alone. In the new code the name length is 4, so the inherited LANG matches and goes, while LANGUAGE=de has U at index 4 instead of an equals sign and stays. The array ends up as LANGUAGE=de, LANG=C and the null pointer.

Repeated entries keep their present meaning too. With MODE=a followed by MODE=b, the second putenv call wins today. In the new loop MODE=a is appended first, and it is then removed when MODE=b is handled, because the comparison runs over the whole array and not just over the inherited part. An entry without an equals sign lies outside the documented NAME=value form, but glibc's putenv treats it as a request to remove the variable, so I keep that reading: the inherited variable is dropped and nothing is appended. environ itself may be null after clearenv, so the loop checks for that.

One difference remains in the environment. An overriding entry now always stands at the end of the array, whereas putenv may reuse the old slot. A lookup through getenv gives the same value either way, because only one entry of that name is present. Only a program that prints its whole environment in order could tell the two apart, and I do not consider that order something a test should depend on.

execProgram is declared in the header for other forked children, so its signature and its behaviour stay as they are, including the use of the current environ through execv. It builds the same argument array as the new path, so I move that work into argumentPointers and let both use it. For /bin/echo with the single argument hi, both give /bin/echo, hi and the null pointer, as execProgram does now. execProgram still allocates when it is called, so a test that forks by itself and then calls it takes on that risk itself.

Lifetimes matter because the arrays hold plain pointers. argv[0] leads into the plan's own name, and a copy of the struct would therefore point into the original's string, so I delete its copy operations. The other pointers lead into the caller's vectors and into environ, and these outlive the constructor body in which the plan is a local variable. The order of the members also counts: name has to be declared before argv, because argv is initialised from it.

Failures end up in a better place. If memory runs out while the arrays are built, the exception now leaves the constructor in the parent, where the test can report it, instead of being thrown inside a forked copy of the test process. I build the plan before emptyOutputFile opens anything, so such an exception leaks no descriptors. The path is still resolved after chdir, because execve runs in the child, and a relative program path therefore keeps its meaning. When execve returns, the child ends with 127 just as execProgram does.

A test should pin down the parts that are rewritten here and not the hang, which depends on timing. It could run env with one inherited variable overridden, check that the new value appears exactly once, and check that a variable whose name merely starts with the same letters survives. A second case should pass the same name twice and expect the last value. A program path that does not exist should still give code 127, and a working directory that does not exist should still give 126.

@@ -1,14 +1,20 @@
 // Test support on POSIX: see ChildProcess.h. Children are forked and exec'd
-// with their output redirected to files; signals are sent with kill.
+// with their output redirected to files; signals are sent with kill. What the
+// child of a ChildProcess needs is made before the fork, so that the child only
+// makes calls that are safe when the test process has other threads.
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+// POSIX leaves the declaration of environ to the program; not every unistd.h has one.
+extern char** environ;
 
 namespace {
 
@@ -21,37 +27,73 @@
     return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
+// The null-terminated argument array for exec. Its pointers lead into name and arguments, which
+// must outlive it.
+std::vector<char*> argumentPointers(std::string& name, const std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    argv.push_back(name.data());
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The null-terminated environment array for execve: this process's environ with the extra entries
+// on top. As with putenv, an entry replaces an inherited or earlier one of the same name, and an
+// entry without "=" only removes that name.
+std::vector<char*> environmentPointers(const std::vector<std::string>& entries) {
+    std::vector<char*> envp;
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+        envp.push_back(*variable);
+    for (const std::string& entry : entries) {
+        const std::size_t length = std::min(entry.find('='), entry.size());
+        const auto sameName = [&](const char* variable) {
+            return std::strncmp(variable, entry.c_str(), length) == 0 && variable[length] == '=';
+        };
+        envp.erase(std::remove_if(envp.begin(), envp.end(), sameName), envp.end());
+        if (length < entry.size()) envp.push_back(const_cast<char*>(entry.c_str()));
+    }
+    envp.push_back(nullptr);
+    return envp;
+}
+
+// What execve takes, made before the fork. argv[0] points into name, so a plan is never copied.
+struct LaunchPlan {
+    LaunchPlan(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+               const std::vector<std::string>& environment)
+        : name(program.string()), argv(argumentPointers(name, arguments)),
+          envp(environmentPointers(environment)) {}
+    LaunchPlan(const LaunchPlan&) = delete;
+    LaunchPlan& operator=(const LaunchPlan&) = delete;
+
+    std::string name;
+    std::vector<char*> argv;
+    std::vector<char*> envp;
+};
+
 // Runs only in the forked child. It uses _exit so that no atexit handlers or stdio buffers copied
 // from the test process run twice. Setup failures end with 126, as opposed to 127 when the program
-// cannot be started.
-[[noreturn]] void runChild(const std::filesystem::path& program,
-                           const std::vector<std::string>& arguments,
-                           const std::filesystem::path& workDirectory,
-                           const std::vector<std::string>& environment, int out, int err) {
+// cannot be started. Only async-signal-safe calls belong here: another thread of the test process
+// may have held a lock at the fork, and in the child nobody releases it.
+[[noreturn]] void runChild(const LaunchPlan& plan, const std::filesystem::path& workDirectory,
+                           int out, int err) {
     if (chdir(workDirectory.c_str()) != 0) _exit(126);
     if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
     // Standard input comes from /dev/null, so the program never reads the test's terminal. If the
     // open fails, the inherited input stays in place.
     const int in = open("/dev/null", O_RDONLY);
     if (in >= 0) dup2(in, 0);
-    // putenv changes this process's environ, which execv hands on, so the extra entries reach the
-    // program and override inherited ones.
-    for (const std::string& entry : environment)
-        putenv(const_cast<char*>(entry.c_str()));
-    execProgram(program, arguments);
+    execve(plan.name.c_str(), plan.argv.data(), plan.envp.data());
+    _exit(127);
 }
 
 } // namespace
 
 void execProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
-    std::vector<char*> argv;
     // name must outlive execv because argv[0] points into it. execv does not search PATH, so
     // program must be a path.
     std::string name = program.string();
-    argv.push_back(name.data());
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = argumentPointers(name, arguments);
     execv(name.c_str(), argv.data());
     _exit(127);
 }
@@ -61,12 +103,15 @@
                            const std::filesystem::path& workDirectory,
                            const std::vector<std::string>& environment)
     : directory_(workDirectory) {
+    // Made first: it allocates, which the forked child must not do, and if it throws, no file is
+    // open yet.
+    const LaunchPlan plan(program, arguments, environment);
     const int out = emptyOutputFile(workDirectory / "stdout.txt");
     const int err = emptyOutputFile(workDirectory / "stderr.txt");
     // When fork fails, pid_ is -1, so wait returns an empty ChildExit and the destructor does
     // nothing.
     pid_ = fork();
-    if (pid_ == 0) runChild(program, arguments, workDirectory, environment, out, err);
+    if (pid_ == 0) runChild(plan, workDirectory, out, err);
     // Closes the parent's copies; the child holds its own on 1 and 2.
     for (const int file : {out, err})
         if (file >= 0) close(file);
